The replays page should order replays the way the keeper does. Today the list takes newest and oldest from the time stamp at the front of the name, while the keeper goes by sequence number, because the clock can be put back. After such a change, a replay just written can appear below older ones. Of two replays with the same result, the mark for a ranking entry can land on one that the keeper does not hold for it. List dated replays by sequence number, highest first, with equal numbers by date, and give the ranked mark to the lowest-numbered match. Names of another kind stay last, by name.

The list decides age twice, and both times it uses the name alone. The index sort before the ranking pass puts dated names first and then compares `listed[a].name < listed[b].name`, on the ground that the leading time stamp makes name order oldest first. The final sort compares dated names with `a.name > b.name` for newest first. Both hold only as long as the clock never goes back between two runs.

The keeper's contract in `replay_store.h` rules that assumption out. It says that newest means the highest sequence number, never the latest date, because the clock can be put back and the names' dates with it. It also says that the oldest replay of a ranking result is the one kept, and that names of equal sequence numbers go by their dates. The comment over the index sort claims to choose as the keeper makes it, so the code misses its own stated aim. `parse_name` already fills `Named::sequence`, yet neither comparison reads it.

Take two files of the same result. The first is `20261211-171502-07_basic_s6_85pct_clear.qsr`. Then the clock is put back a day, and the next run is written as `20261210-090000-08_basic_s6_85pct_clear.qsr`. The ranking holds one entry with stage 5, since `Ranked` counts stages from 0, and hit rate 85. Under the present lines, number 08 sorts as the oldest because its date is earlier, so it gets the mark, and the finished list shows 07 above 08. The keeper treats 07 as the oldest and keeps that one for the entry. The page therefore marks a file that may later be pruned and leaves the protected one unmarked. With the new order, 08 is listed first, and the search from the oldest end reaches 07 first and marks it.

Correcting the index sort alone would repair the mark but not the page's order. The final sort cannot simply be given the sequence number either, because it works on `Listed`, which has no such field, and it moves `listed` without moving `named`, so the indices no longer match. Adding a field to `Listed` would put a detail of the keeper into the type that the page uses, and it would change a header for the sake of one comparison. I prefer to hold each file's `Listed` and `Named` together in a small local struct, `Found`, so that sorting cannot separate them.

Once the two halves travel together, one sort is enough. `newer` puts dated entries ahead of undated ones, then compares sequence numbers downwards, and settles equal numbers by name downwards. The ranking pass needs the opposite direction, so it walks the same vector from the back. That replaces the index vector and the second comparator, and it leaves one definition of age for both uses, which is what keeps the mark and the order from drifting apart again.

Undated entries need some care. When `parse_name` refuses a name, I should not rely on what it leaves in `Named`, so `newer` compares two undated entries by name before it looks at any sequence number. Walking from the back meets those entries first, and the ranking condition still requires a date, so they are passed over and can never take a mark. Their place after the dated replays, by ascending name, is the same as the final sort gives today.

Equal sequence numbers are the other edge. The header describes them as names from before there were sequences, to be ordered by date. The time stamp leads the name, so a name comparison gives the date order there, exactly as the present sorts do. A folder whose numbers are all equal therefore lists and marks as it does now, and so does a folder where dates and numbers rise together. Each ranking entry still claims at most one file, because the `ranked` check and the `break` remain, so two equal entries mark two different replays.

The page gets its plain `std::vector<Listed>` from the sorted `Found` entries before the decoding loop starts. That loop can go on filling entries in place, since nothing is reordered afterwards. Callers keep the same signature and the same fields. What they can notice is the position of a replay and which one carries the mark, and only where dates and sequence numbers disagree.

A test should write the two files above and pass the single ranking entry, then check that 08 comes first and that only 07 is ranked. A second equal entry in the ranking should mark both. Another case should use two names with the same sequence number and different dates, and expect the later date first. A `.qsr` file with a name of another kind belongs in the same folder, to pin down that it stays last and unmarked.

@@ -1,7 +1,7 @@
 /*
- * Lists a folder's .qsr files for the replays page in passes over two parallel vectors: names give
- * dates, ranking entries mark replays oldest first, each file is decoded for its course and result
- * or its error, and the list is sorted newest first.
+ * Lists a folder's .qsr files for the replays page: names give dates and sequence numbers, the
+ * files are sorted newest first as the keeper tells age, ranking entries mark replays from the
+ * oldest end, and each file is decoded for its course and result or its error.
  */
 #include "replay/replay_list.h"
 
@@ -22,11 +22,26 @@
          name.substr(11, 2) + ":" + name.substr(13, 2);
 }
 
+// A file of the folder: its entry on the page, and what its name tells when the entry has a date.
+struct Found {
+  Listed listed;
+  Named named;
+};
+
+// The page's order, newest first. As for the keeper, the highest sequence number is the newest,
+// since the clock can be put back; equal numbers go by name, whose leading time stamp is the date.
+// Names of another kind come last, by name ascending.
+bool newer(const Found& a, const Found& b) {
+  if (a.listed.date.empty() != b.listed.date.empty()) return b.listed.date.empty();
+  if (a.listed.date.empty()) return a.listed.name < b.listed.name;
+  if (a.named.sequence != b.named.sequence) return a.named.sequence > b.named.sequence;
+  return a.listed.name > b.listed.name;
+}
+
 }  // namespace
 
 std::vector<Listed> list_replays(const std::string& folder, const std::vector<Ranked>& ranking) {
-  std::vector<Listed> listed;
-  std::vector<Named> named;  // parallel to listed
+  std::vector<Found> found;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -36,30 +51,22 @@
     entry.name = name;
     Named parsed;
     if (parse_name(name, parsed)) entry.date = date_of(name);
-    listed.push_back(entry);
-    named.push_back(parsed);
+    found.push_back({entry, parsed});
   }
-  // Oldest first for the ranking's choice, as the keeper makes it.
-  std::vector<std::size_t> order(listed.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const bool a_ours = !listed[a].date.empty();
-    const bool b_ours = !listed[b].date.empty();
-    // Dated names come first, and their leading time stamp makes ascending name order oldest
-    // first.
-    if (a_ours != b_ours) return a_ours;
-    return listed[a].name < listed[b].name;
-  });
+  std::sort(found.begin(), found.end(), newer);
+  // From the back, so the oldest match is chosen, as the keeper chooses it.
   // Each entry claims at most one file, so two equal entries mark two different files.
   for (const Ranked& entry : ranking) {
-    for (const std::size_t i : order) {
-      if (!listed[i].date.empty() && !listed[i].ranked && named[i].stage == entry.stage &&
-          named[i].hit_rate == entry.hit_rate) {
-        listed[i].ranked = true;
+    for (auto file = found.rbegin(); file != found.rend(); ++file) {
+      if (!file->listed.date.empty() && !file->listed.ranked && file->named.stage == entry.stage &&
+          file->named.hit_rate == entry.hit_rate) {
+        file->listed.ranked = true;
         break;
       }
     }
   }
+  std::vector<Listed> listed;
+  for (const Found& file : found) listed.push_back(file.listed);
   for (Listed& entry : listed) {
     const Decoded decoded = read_replay_file((std::filesystem::path(folder) / entry.name).string());
     entry.error = decoded.error;
@@ -68,12 +75,6 @@
       entry.result = decoded.replay.result;
     }
   }
-  // Newest first; names of another kind after ours, by name.
-  std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
-    // Dated by name descending, then undated by name ascending.
-    if (a.date.empty() != b.date.empty()) return b.date.empty();
-    return a.date.empty() ? a.name < b.name : a.name > b.name;
-  });
   return listed;
 }
 
